When musicrender rejects its command line, it prints the usage text and exits with status 2, but never says what it objected to. A mistyped option, an option left without its value, a bad --seconds value, a second clip name and a forgotten --out all look the same, so the author has to compare the command with the whole help text. Each usage error should first state on standard error what is wrong, quoting or naming the offending argument, or listing what was not given. The usage text should still follow, and the exit status should stay 2.

The argument handling in main ends in a usage error at three points: the check of the --seconds value, the final else of the argument chain, and the check after the loop for a missing clip, output path or duration. All three do the same thing: they write kUsage to stderr and return 2. The program knows exactly which test failed at that moment, and it throws that knowledge away.

The cost falls on whoever typed the command. With `musicrender boss --seconds 5s --out a.wav`, strtod leaves end pointing at the 's', the condition rejects the value, and the output is the usage text alone. Nothing in it mentions 5s. The new output begins with `musicrender: --seconds takes a number above 0 and at most 3600, not "5s"`, then a blank line, then the same usage text. The range in the message repeats the bounds of the condition, which excludes 0 and includes 3600. An empty value, a NaN and an out-of-range number fail the same condition, so the one message has to suit them all, and it does because it states what is accepted and quotes what came in.

The final else covers several distinct mistakes, so it needs splitting. An argument that begins with '-' is either an option the tool does not know or a known one that has no value after it. I treat --theme, --seconds and --out as known, and also --root and --archive, which ContentOptions takes. ContentOptions probably declines those two when nothing follows them, which would bring them to this branch, and calling them unknown there would be plainly wrong. So a small predicate lists the five names, and the message is either "needs a value" or "unknown option".

What remains in that else is an argument without a leading '-' that could not become the clip: either an empty string or a second name. For the second name I also report the clip already taken, because the real mistake is often earlier on the line. In `musicrender boss --out --seconds 5`, --out consumes "--seconds" as its file name and 5 is left over. Today that gives only the usage text. The new first line is `musicrender: unexpected argument "5", the clip is "boss" already`, which at least points to the place where the parse went off course.

The check after the loop joins three conditions with ||, so I collect the names of whatever is absent instead of stopping at the first. Running the tool with no arguments then says `musicrender: nothing given for: CLIP --seconds --out`, and the author can fix the command in one go. The wording is deliberate: out is also empty when the user passes an empty string to --out, so claiming that the option itself is absent could be false. The test on seconds stays as it is, since a parsed value is always above 0 and 0 can only mean that the option was not used.

I put the printing in one helper that takes the reason and returns 2, so each site becomes a single return and the status cannot drift between them. Repeating an fprintf beside each fputs would also work, but it would leave the prefix and the layout in three copies. Another possibility is to replace the usage text with the short reason alone. I keep the text, because it is what a usage error prints now and somebody may look for it there. The reason goes first, in the "musicrender: " form that the tool's other error lines use.

The --help branch is untouched: it still writes kUsage to stdout and returns 0. The set of accepted command lines does not change either, because every new message sits in a path that already returns 2. The only visible difference is the reason and the blank line ahead of the usage text on stderr, which matters to a check that compares that stream exactly.

A test should run the tool with one bad command per message and check for status 2, the expected first line and the usage text after it. The cases worth pinning are 5s and 3601 for --seconds, --out as the last argument, an unknown option, a second clip name, an empty argument, and an empty command line that lists all three names. Running --root as the last argument is also worthwhile, since it confirms my assumption about what ContentOptions declines.

@@ -52,6 +52,19 @@
     "Exit status: 0 when the file was written; 1 with the reason on standard error when the theme\n"
     "cannot be read, has no such clip, the clip cannot play or the file cannot be written; 2 on a\n"
     "usage error or when the root or an archive cannot be opened.\n";
+
+// Says on standard error what is wrong with the command line, with the usage text after it, and
+// returns the exit status of a usage error.
+int usageError(const std::string& reason) {
+    std::fprintf(stderr, "musicrender: %s\n\n%s", reason.c_str(), kUsage);
+    return 2;
+}
+
+// True for the options that take a value, those of ContentOptions included.
+bool needsValue(const std::string& option) {
+    return option == "--root" || option == "--archive" || option == "--theme" || option == "--seconds" ||
+           option == "--out";
+}
 
 // Fixes the WAV header's rate fields and the seconds-to-frames conversion; kStepFrames below is
 // 44100 / 100 = 441 frames, so one step is 0.01 s.
@@ -234,23 +247,40 @@
             // Rejects an empty or partly numeric value (for "5s", end points at 's'), and the
             // negated range test also rejects NaN.
             if (end == argv[i] || *end != '\0' || !(seconds > 0.0 && seconds <= 3600.0)) {
-                std::fputs(kUsage, stderr);
-                return 2;
+                return usageError(std::string("--seconds takes a number above 0 and at most 3600, not \"") + argv[i] +
+                                  "\"");
             }
         } else if (arg == "--help" || arg == "-h") {
             std::fputs(kUsage, stdout);
             return 0;
         } else if (!arg.empty() && arg[0] != '-' && clipName.empty()) {
             clipName = arg;
+        } else if (!arg.empty() && arg[0] == '-') {
+            // A known option gets here only when no value follows it.
+            return usageError(needsValue(arg) ? arg + " needs a value" : "unknown option " + arg);
         } else {
-            std::fputs(kUsage, stderr);
-            return 2;
-        }
+            // An empty argument or a second clip name.
+            std::string reason = "unexpected argument \"" + arg + "\"";
+            if (!clipName.empty()) {
+                reason += ", the clip is \"" + clipName + "\" already";
+            }
+            return usageError(reason);
+        }
+    }
+    // Everything absent is named at once, so that one more try is enough.
+    std::string missing;
+    if (clipName.empty()) {
+        missing += " CLIP";
     }
     // A seconds value of 0 means --seconds was never given.
-    if (clipName.empty() || out.empty() || seconds <= 0.0) {
-        std::fputs(kUsage, stderr);
-        return 2;
+    if (seconds <= 0.0) {
+        missing += " --seconds";
+    }
+    if (out.empty()) {
+        missing += " --out";
+    }
+    if (!missing.empty()) {
+        return usageError("nothing given for:" + missing);
     }
     // The output path is taken before the tool moves into the content root.
     out = std::filesystem::absolute(out).string();
